When the inputs of the mosaic comparison do not share one spatial reference, the catalog mixes coordinate systems. The catalog's shape field is declared in the first input's reference, yet every item's footprint, centre and cell size are recorded in the item's own. An item in degrees among items in metres then gets a centre and a cell size that cannot be compared with the others. Record all three in the catalog's reference, with footprints that follow the curved outline a reprojected rectangle has. Catalog values for inputs that already share the reference must stay as they are.

`Run` reads the spatial reference of `inputs.front()` and hands it to `CreateCatalog`, so the catalog has one reference for its shapes. `AddItems` does not receive that reference. It asks each raster for its own extent and its own reference, draws the four corners as a polygon, and labels the polygon with the item's reference. The centre and the cell size then go into the row as plain doubles computed from that same extent.

That is harmless as long as all inputs agree. When one does not, its row describes a place in another coordinate system. A footprint at least carries a reference object, and the table may reproject a shape when it stores it, which still has to be checked. `CenterX`, `CenterY` and `LowPS` are bare numbers, so nothing downstream can tell that they are in the wrong units. An operator that orders items by distance to a centre, or a selection by cell size, probably relies on exactly these columns.

Take a catalog in UTM zone 32N, in metres, and an item in degrees covering longitude 9 to 10 and latitude 0 to 1 with a width of 3600 pixels. Today its row gets a centre of (9.5, 0.5) and a `LowPS` of 1/3600, about 0.00028. Read as metres, that is a point hundreds of kilometres from the item and a cell far finer than that of any real neighbour. With the item placed in the catalog's reference, the centre becomes roughly (555600, 55300) and the cell size about 30.8, which are the right orders of magnitude beside a 30 metre item.

The geometry interface already has what I need. `IGeometry::Project` moves the coordinates in place, and it changes only the reference label when both systems are the same or when either side is unknown. I can therefore call it for every item without first comparing references myself. Rejecting mixed inputs would be shorter, but the mosaic function is there to bring items together, and each row already stores a shape that can be projected.

Projecting only the four corners is not enough. The straight side of a rectangle generally becomes a curve in another system, so a polygon of four projected corners cuts off slivers on some sides and includes empty strips on others. If the footprint limits which pixels of an item are used, those slivers are lost. I densify the rectangle in its own reference before projecting it, with a maximum segment length of the longest side divided by 32. That is accurate enough for a footprint and still gives a small polygon.

I do not want to densify when nothing moves, because a shared reference is the normal case for this comparison and its footprints should remain plain four-vertex rectangles. So I first project the plain rectangle and compare its bounds with the raster's extent. The vertices are exact copies of the extent's values, so if `Project` leaves them alone the bounds are equal to the last bit, and exact comparison is the right test here. Only when they differ do I draw the footprint again with dense sides. `Densify` documents that a length of 0 changes nothing, so one drawing helper serves both passes.

The centre follows from the bounds of the placed footprint by the same midpoint formula as before. The cell size needs more thought. Dividing the width of the projected bounds by the pixel count overstates it whenever the item comes out rotated, because the bounds grow with the rotation. I scale the item's own x cell size by the square root of the ratio between the projected area and the original area. This is the mean linear scale over the item, and rotation does not affect it. Where the x and y scales differ strongly, as for degrees at high latitudes, it is a compromise between the two, which is acceptable for one number that stands for the item's resolution.

For inputs that share the reference the recorded numbers do not change. An item from 500000 to 501000 in x with a width of 100 keeps a cell size of 10 and a centre x of 500500, because the unchanged bounds lead to an early return with the original quotient. The midpoint is also computed from the same doubles as today. The footprint still has its four vertices.

Missing references need care. `Project` refuses a NULL target, whereas the present code passes whatever reference it reads straight on to the geometry. If the first input yields no reference, I skip the projection, so such a run keeps the footprints it has now. An item with an unknown system keeps its coordinates and takes the catalog's reference as its label. This is the only sensible reading when it is mosaicked with georeferenced items.

One new way to fail appears: if an item cannot be transformed into the catalog's reference, `Project` returns an error and `Check` reports it under "project a footprint". I prefer that to storing a row with coordinates in the wrong system. The order of the rows and the order of the values within a row stay the same, so the catalog's layout is not affected.

A test should pin down both sides. With two items in one reference, the rows should hold the extent's midpoint, the plain quotient and a four-vertex footprint. With a second item in degrees behind a first one in metres, its centre should fall inside the projected footprint's bounds, its cell size should be in metres, and its footprint should have more than four vertices. The order of the inputs matters as well: with the item in degrees first, the catalog is in degrees and the item in metres is the one that gets converted.

@@ -3,7 +3,8 @@
 // file workspace of the store (SQLite), binds the mosaic function over it with a mosaic operator
 // and NoData 0 for its output (the peer's output declares the same), reads it in a function raster
 // dataset and writes the pixels block by block to a tiled GeoTIFF through the platform's raster
-// workspace. The items come in catalog order (the order given).
+// workspace. The items come in catalog order (the order given). The catalog has the spatial
+// reference of the first item; the footprints, centres and cell sizes of all items are in it.
 //
 //     mosaic_chain <operator> <out.tif> <in.tif> ...
 #include "bench/compare/OperatorChain.h"
@@ -11,6 +12,8 @@
 #include "interfaces/mosaic.h"
 #include "platform/framework/Variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 const std::pair<const wchar_t*, toviFieldType> c_fields[] = {
     {L"Shape", toviFieldTypeGeometry}, {L"Path", toviFieldTypeString},  {L"LowPS", toviFieldTypeDouble},
     {L"CenterX", toviFieldTypeDouble}, {L"CenterY", toviFieldTypeDouble}};
+
+// The segments the longest side of a footprint is drawn in when it is taken into another reference.
+constexpr double c_sideSegments = 32.0;
 
 ComPtr<ITable> CreateCatalog(const std::filesystem::path& folder, ISpatialReference* reference)
 {
@@ -52,8 +58,60 @@
     return catalog;
 }
 
-// One row per input: its path, its extent as footprint, its centre and its x cell size.
-void AddItems(ITable* catalog, const std::vector<std::filesystem::path>& inputs)
+// Where an item lies, in the catalog's reference.
+struct Place {
+    ComPtr<IPointCollection> footprint;
+    WKSEnvelope bounds;
+    double cellSize;
+};
+
+// The rectangle e of the reference own as a polygon in the reference target (NULL: left in own).
+// Its sides are cut into segments of at most maxSegment before they are projected (0: left whole).
+ComPtr<IPointCollection> DrawFootprint(const WKSEnvelope& e, double maxSegment, ISpatialReference* own,
+                                       ISpatialReference* target)
+{
+    auto footprint = Create<IPointCollection>(CLSID_Polygon, "footprint");
+    const WKSPoint ring[] = {{e.XMin, e.YMin}, {e.XMax, e.YMin}, {e.XMax, e.YMax}, {e.XMin, e.YMax}};
+    Check(footprint->AddWKSPoints(4, ring), "draw a footprint");
+    Check(As<IPolycurve>(footprint, "polycurve")->Densify(maxSegment, 0.0), "densify a footprint");
+    auto geometry = As<IGeometry>(footprint, "geometry");
+    Check(geometry->putref_SpatialReference(own), "place a footprint");
+    if (target != nullptr)
+        Check(geometry->Project(target), "project a footprint");
+    return footprint;
+}
+
+WKSEnvelope BoundsOf(const ComPtr<IPointCollection>& footprint)
+{
+    ComPtr<IEnvelope> envelope;
+    Check(As<IGeometry>(footprint, "geometry")->get_Envelope(envelope.Put()), "read a footprint's bounds");
+    WKSEnvelope b{};
+    Check(envelope->QueryCoords(&b.XMin, &b.YMin, &b.XMax, &b.YMax), "read the bounds' corners");
+    return b;
+}
+
+// An item that the projection leaves where it is keeps its plain rectangle and x cell size. Any
+// other gets a footprint with dense sides, as they turn into curves, and its x cell size times the
+// mean scale of the projection over the item.
+Place PlaceItem(const WKSEnvelope& e, LONG width, ISpatialReference* own, ISpatialReference* target)
+{
+    const double cellSize = (e.XMax - e.XMin) / width;
+    auto plain = DrawFootprint(e, 0.0, own, target);
+    const WKSEnvelope b = BoundsOf(plain);
+    if (b.XMin == e.XMin && b.YMin == e.YMin && b.XMax == e.XMax && b.YMax == e.YMax)
+        return Place{std::move(plain), b, cellSize};
+    const double longest = std::max(e.XMax - e.XMin, e.YMax - e.YMin);
+    auto dense = DrawFootprint(e, longest / c_sideSegments, own, target);
+    const WKSEnvelope bounds = BoundsOf(dense);
+    double area = 0.0;
+    Check(As<IArea>(dense, "area")->get_Area(&area), "measure a footprint");
+    const double scale = std::sqrt(area / ((e.XMax - e.XMin) * (e.YMax - e.YMin)));
+    return Place{std::move(dense), bounds, cellSize * scale};
+}
+
+// One row per input: its path, its extent as footprint, its centre and its cell size, the last
+// three in the catalog's reference.
+void AddItems(ITable* catalog, ISpatialReference* catalogReference, const std::vector<std::filesystem::path>& inputs)
 {
     ComPtr<ICursor> cursor;
     Check(catalog->Insert(VARIANT_TRUE, cursor.Put()), "open an insert cursor");
@@ -69,16 +127,14 @@
         Check(props->get_Width(&width), "read a width");
         WKSEnvelope e{};
         Check(extent->QueryCoords(&e.XMin, &e.YMin, &e.XMax, &e.YMax), "read the corners");
-        auto footprint = Create<IPointCollection>(CLSID_Polygon, "footprint");
-        const WKSPoint ring[] = {{e.XMin, e.YMin}, {e.XMax, e.YMin}, {e.XMax, e.YMax}, {e.XMin, e.YMax}};
-        Check(footprint->AddWKSPoints(4, ring), "draw a footprint");
-        Check(As<IGeometry>(footprint, "geometry")->putref_SpatialReference(reference.Get()), "place a footprint");
+        const Place place = PlaceItem(e, width, reference.Get(), catalogReference);
+        const WKSEnvelope& bounds = place.bounds;
         ComPtr<IRowBuffer> row;
         Check(catalog->CreateRowBuffer(row.Put()), "make a row");
         const std::string path = std::filesystem::absolute(input).string();
-        const Variant values[] = {Variant(static_cast<IUnknown*>(footprint.Get())), Variant(Wide(path)),
-                                  Variant((e.XMax - e.XMin) / width), Variant((e.XMin + e.XMax) * 0.5),
-                                  Variant((e.YMin + e.YMax) * 0.5)};
+        const Variant values[] = {Variant(static_cast<IUnknown*>(place.footprint.Get())), Variant(Wide(path)),
+                                  Variant(place.cellSize), Variant((bounds.XMin + bounds.XMax) * 0.5),
+                                  Variant((bounds.YMin + bounds.YMax) * 0.5)};
         for (LONG i = 0; i < static_cast<LONG>(std::size(values)); ++i)
             Check(row->put_Value(i + 1, values[i]), "fill a row");
         Variant oid;
@@ -93,7 +149,7 @@
     Check(As<IGeoDataset>(OpenRaster(inputs.front()), "geodataset")->get_SpatialReference(reference.Put()),
           "read the items' reference");
     auto catalog = CreateCatalog(std::filesystem::absolute(output).parent_path(), reference.Get());
-    AddItems(catalog.Get(), inputs);
+    AddItems(catalog.Get(), reference.Get(), inputs);
     auto arguments = Create<IMosaicFunctionArguments>(CLSID_MosaicFunctionArguments, "mosaic arguments");
     Check(arguments->putref_Catalog(catalog.Get()), "set the catalog");
     auto info = Create<IRasterInfo>(CLSID_RasterInfo, "raster info");
